Online options that take a value accept whatever word comes next, so `--invite --accept` treats `--accept` as the invited player's name and the forgotten value goes unnoticed. The common `--room=ID` spelling is not recognised at all.

Please let the online options that take a value accept it after an equals sign as well as in the next word. When the next word starts with two dashes, report the value as missing and say how to write it if it really is meant. Online options without a value should refuse one given with an equals sign. The usage text should explain both spellings.

`ParseOnlineOption` looks up the whole word in `ValueOptions()` and, on a match, hands the following word to the table's function. The only conditions it sets on that following word itself are that it exists and is not empty. Nothing asks whether it looks like an option itself, so a user who forgets a value loses the next option too, and, except after `--room` and `--server-url`, the parser reports no error at that point.

Take `{"--invite", "--accept"}` with `i` at 0. Today the function finds `--invite`, sees a non-empty word after it, steps `i` to 1 and passes `--accept` on as the value. The word `--accept` is never examined as an option, because the caller's next step goes past it. The same happens with `{"--name", "--password-stdin"}`: the flag becomes the name, and `passwordStdin` stays false.

The friends branch of `ParseOnlineCommand` already guards against this. It refuses a player name that starts with a dash, and its comment says that this keeps a following option from being taken as the name. The options with values deserve similar care, since a swallowed option is just as confusing there.

The second gap is the spelling with an equals sign. For `--room=ab12` the lookup uses the complete word, finds no entry and returns `std::nullopt`. `CommandLine.cpp` tests the returned optional, so a word like this counts as not being an online option, and it probably ends up as an unknown one. Many command line tools accept that spelling, so users will try it.

The two gaps belong together. If I refuse a following word that looks like an option, I take away the only way to pass a value that really starts with two dashes, such as an unusual character name. The equals sign gives that value an unambiguous spelling, so the stricter rule does not make any value impossible to enter.

I considered refusing any following word with a single leading dash, as the friends name does. That would reject a character name like `-x-`, which works today, and the options handled here all begin with two dashes. Two dashes are therefore the narrower test that still catches the mistake. The friends name keeps its one-dash rule, because it is a positional word with no equals spelling, and I want the comment there to explain the difference.

I also considered refusing only words that are online options themselves. That would miss the play options, which this code does not know, so `--invite` followed by one of them would still swallow it. The prefix test needs no such knowledge and catches a following option whichever part of the program owns it.

The splitting goes into a small helper, `SplitOption`, which cuts at the first equals sign and leaves the value unset when there is none. Cutting at the first one matters because a value may contain more of them: a `--server-url=` value with a query string has to keep everything after the first sign. An unset value and an empty one must also stay distinct, so that `--room=` is reported as lacking its value instead of reaching for the next word.

The four options without a value are currently four separate comparisons with the whole word. If only the name were compared, each would need its own test for an unwanted value. I prefer to put them in a table, `FlagOptions()`, so that one test covers `--online`, `--password-stdin`, `--accept` and `--random`. For `--online=yes` the result becomes `option --online takes no value`. Ignoring the value would be worse, because `--online=no` would then switch online play on.

`TakeValue` decides where the value comes from. With an equals sign it uses the attached text and leaves `i` alone, because the option occupies one word. Without one it reads the next word and moves `i` onto it, exactly as the present code does. The function in `ValueOptions()` receives just the value either way, so its own checks apply equally to both spellings and the table entries need no change.

With the new code, `{"--invite", "--accept"}` yields `option --invite needs a value, but "--accept" reads as an option; if it is the value, write --invite=--accept`, and `i` stays at 0. For `{"--room=ab12", "--online"}` with `i` at 0, the room function receives `ab12`, `i` stays at 0, and the caller's step reaches `--online` normally. The separate form `{"--room", "ab12"}` still passes `ab12` and ends with `i` at 1.

The existing message for a missing or empty value, `option --room needs a value`, keeps its wording, and the new message starts with the same words. The three states of the result also stay: `std::nullopt` for a word that is not an online option, an empty string for success, and any other text for an error. A word such as `--other=3` still gives `std::nullopt`, because its name is in neither table, so the caller can go on to try it elsewhere.

The usage text has to mention the new spelling, since otherwise the only hint would be the error message. A short explanation before the description of `--online` is enough, and the synopsis lines do not need to repeat each option in two forms. I limit the wording to online options, because how the remaining play options read their values is decided elsewhere. The comments on the parse stage and on `ValueOptions()` should describe both forms too.

Tests should pin down the returned text and the final `i` together, since a wrong index would skip or repeat a word. Useful cases are both spellings of `--room`, an empty value after the equals sign, a value that contains a second equals sign, and `--character=--x` beside `--character --x`. `--character -x-` should still be accepted, and each of the four flags should refuse an attached value. An unknown name with an equals sign should still return `std::nullopt`.

@@ -4,6 +4,10 @@
  * judge a word by itself, but not what comes later. CheckOnlineCombination therefore has to run
  * after the last word, to refuse options that are missing or do not belong together. Errors travel
  * as text, and an empty string means success.
+ *
+ * An option takes its value from the next word or from its own word, after an equals sign:
+ * `--room ab12` and `--room=ab12` mean the same. A next word that starts with two dashes is read as
+ * an option, never as the value, so only the second form can carry such a value.
  */
 #include "app/OnlineOptions.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 using ValueOption = std::function<std::string(OnlineOptions&, const std::string&)>;
+using FlagOption = std::function<std::string(OnlineOptions&)>;
+
+// One word of the command line, taken apart at its first equals sign. `value` is unset when the
+// word has no equals sign, and empty when nothing follows it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so a value may contain more of them: "--character=a=b" is
+// the option "--character" with the value "a=b".
+OptionWord SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Room ids are the server's lower-case hex; anything else could not name a save file safely.
 bool IsRoomId(const std::string& id) {
@@ -38,7 +58,8 @@
 
 // Maps each option that takes a value to the function that checks and stores it, returning the
 // error text. The table is built on the first call and shared afterwards. A new value option needs
-// only an entry here, besides its usage line and its combination checks.
+// only an entry here, besides its usage line and its combination checks. The functions get the
+// value alone, whichever of the two forms it was written in.
 const std::map<std::string, ValueOption, std::less<>>& ValueOptions() {
   static const std::map<std::string, ValueOption, std::less<>> s_options = {
       {"--name",
@@ -87,6 +108,49 @@
        }},
   };
   return s_options;
+}
+
+// Maps each option that stands alone to the function that stores it, returning the error text.
+// They are kept apart from the table above, whose options demand a value.
+const std::map<std::string, FlagOption, std::less<>>& FlagOptions() {
+  static const std::map<std::string, FlagOption, std::less<>> s_flags = {
+      {"--online",
+       [](OnlineOptions& o) -> std::string {
+         o.online = true;
+         return {};
+       }},
+      {"--password-stdin",
+       [](OnlineOptions& o) -> std::string {
+         o.passwordStdin = true;
+         return {};
+       }},
+      {"--accept", [](OnlineOptions& o) -> std::string { return SetWay(o, RoomWay::Accept, "--accept"); }},
+      {"--random", [](OnlineOptions& o) -> std::string { return SetWay(o, RoomWay::Random, "--random"); }},
+  };
+  return s_flags;
+}
+
+// Finds the value of the option at arguments[i] and stores it in `value`; returns the error text.
+// `i` moves only when the value is a word of its own, and then ends on that word.
+std::string TakeValue(const OptionWord& word, const std::vector<std::string>& arguments, size_t& i,
+                      std::string& value) {
+  const std::string missing = "option " + word.name + " needs a value";
+  // An empty value is refused in both forms, so the combination checks can read an empty string as
+  // "not given".
+  if (word.value) {
+    if (word.value->empty()) return missing;
+    value = *word.value;
+    return {};
+  }
+  if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return missing;
+  // In `--invite --accept` the name was forgotten. Taking "--accept" for it would lose that option
+  // as well. A single dash passes, since no online option starts with just one.
+  const std::string& next = arguments[i + 1];
+  if (next.starts_with("--"))
+    return missing + ", but \"" + next + "\" reads as an option; if it is the value, write " + word.name + "=" + next;
+  value = next;
+  ++i;
+  return {};
 }
 
 }  // namespace
@@ -96,27 +160,20 @@
 // entry.
 std::optional<std::string> ParseOnlineOption(OnlineOptions& options, const std::vector<std::string>& arguments,
                                              size_t& i) {
-  const std::string& argument = arguments[i];
-  if (argument == "--online") {
-    options.online = true;
-    return std::string();
-  }
-  if (argument == "--password-stdin") {
-    options.passwordStdin = true;
-    return std::string();
-  }
-  // The ways without a value are handled here and not in the table, which would demand a following
-  // argument.
-  if (argument == "--accept") return SetWay(options, RoomWay::Accept, "--accept");
-  if (argument == "--random") return SetWay(options, RoomWay::Random, "--random");
-  const auto option = ValueOptions().find(argument);
+  const OptionWord word = SplitOption(arguments[i]);
+  if (const auto flag = FlagOptions().find(word.name); flag != FlagOptions().end()) {
+    // Ignoring the value would let `--online=no` switch online play on.
+    if (word.value) return "option " + word.name + " takes no value";
+    return flag->second(options);
+  }
+  const auto option = ValueOptions().find(word.name);
   if (option == ValueOptions().end()) return std::nullopt;
-  // An empty value is refused for every option in the table, so the checks further down can read
-  // an empty string as "not given".
-  if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return "option " + argument + " needs a value";
-  // Leaves `i` on the value, not after it: for {"--room", "ab12"} with `i` at 0 it ends at 1, and
-  // the caller's own step then reaches the next argument. Flags leave `i` where it is.
-  return option->second(options, arguments[++i]);
+  // Leaves `i` on the last word used, not after it: for {"--room", "ab12"} with `i` at 0 it ends at
+  // 1, for {"--room=ab12"} it stays at 0, and the caller's own step then reaches the next argument.
+  // Flags leave `i` where it is.
+  std::string value;
+  if (std::string error = TakeValue(word, arguments, i, value); !error.empty()) return error;
+  return option->second(options, value);
 }
 
 // Unlike ParseOnlineOption, this leaves `i` on the first word it did not use: for {"add", "bob",
@@ -147,7 +204,8 @@
   if (sub != "add" && sub != "accept")
     return "unknown friends sub-command \"" + sub + "\": add NAME, accept NAME or list";
   // The same dash rule keeps an option that follows directly from being taken as the player's
-  // name.
+  // name. It is stricter than the rule for option values, which lets a single dash pass: this name
+  // is a bare word and has no form with an equals sign.
   if (i >= arguments.size() || arguments[i].empty() || arguments[i].starts_with("-"))
     return "friends " + sub + " needs the other player's user name";
   options.command = sub == "add" ? OnlineCommand::FriendAdd : OnlineCommand::FriendAccept;
@@ -218,6 +276,9 @@
          "  account    register, sign in, sign out, or show who is signed in on this device\n"
          "  friends    ask a player to be friends, accept a player's request, list friends and requests\n"
          "\n"
+         "  An online option takes its value as the next word or after \"=\": --room ID or --room=ID.\n"
+         "  A value that starts with \"--\" needs the form with \"=\".\n"
+         "\n"
          "  --online      play in a room of the game server, against another player\n"
          "  --invite      invite this friend and wait for the answer\n"
          "  --accept      accept the game invitation waiting for this player\n"
